An exception during a parallel search ends the whole program. If a worker thread runs out of memory, or the sink it calls throws, the process terminates. The same happens when the calling thread throws, for example from the progress callback, while worker threads are running.

The caller should receive the exception from ParallelSearchRun and be able to carry on. By then no worker thread may still be running and the buffers of the workers' runs must be freed. A sink that threw while rows were being written must not be called again. Searches that finish normally or are aborted must give the same output and result as today.

WorkerMain is the function each std::thread runs. It takes the lock, loops over WorkerTakeChunk, and counts itself out of workersLeft at the end. There is no handler around the loop, so any exception from WorkerTakeChunk leaves the thread function. The standard then requires std::terminate, and the caller of ParallelSearchRun has no way to intervene.

Such exceptions are realistic. Evaluating a chunk probably allocates the engine's buffers on first use, and it appends rows to a string, so std::bad_alloc is possible. The sink is the caller's function and runs on the workers. It is an ordinary function pointer, so nothing stops a sink that collects rows or writes a file from throwing.

The calling thread has the matching problem. In ParallelSearchRun, pool is a plain std::vector<std::thread>, and the threads are joined only near the end, after the walk. If anything throws between starting the threads and that join, the vector is destroyed with joinable threads in it, which is again std::terminate. ProducerReport(p, true) runs right after the threads start, so a progress callback that throws on its first call is enough.

There is a third, quieter fault. SearchRunRelease is called for each worker in one line just before the final progress report. When pool is empty, the first worker evaluates on the calling thread, and an exception does reach the caller today. That line is skipped, however, and any engine buffers of the run are leaked.

Take a search with threads set to 2, the header on, and a sink that throws std::runtime_error on its second call. The first call is probably the header, made on the calling thread before any worker exists. The second comes from a worker, so today the process dies. With the new code WorkerMain catches the exception, both threads end, and ParallelSearchRun throws the same std::runtime_error to its caller. Now take threads set to 4 and a progress callback that throws at once. Today four joinable threads are destroyed, whereas afterwards all four are joined and the exception goes on to the caller.

The worker side needs two things: a place to keep the exception, and a way to make everyone stop. For the first I add a std::exception_ptr to Shared, written under the lock. Only the first exception is kept, because later ones are likely to be consequences or repeats, and the caller can receive only one.

For the second I reuse the abort path. WorkerMain already leaves its loop when Aborted says so, and the producer and the waits for the writer's turn should be using the same function. If Aborted also returns true for a flag inside Shared, the whole search winds down as it does after a caller's abort, and no second stopping protocol is needed. The flag has to be our own, since options->abort points to a const atomic and belongs to the caller. It is atomic because Aborted is also called without the lock, so the comment on Shared has to say that the flag, like the counters, is an exception to the locking rule.

The state of the lock in the handler needs care. WorkerTakeChunk lets the lock go while it evaluates and while rows go to the sink, so an exception can arrive with held either owning the mutex or not. The handler therefore checks owns_lock and locks only when it must. After that the worker always reaches the decrement of workersLeft and the notify. This matters because the calling thread waits until workersLeft is 0 and would otherwise wait forever.

I also have to settle what happens to the writer's turn. If the sink throws, the thread that called it holds writerBusy, and the exception passes by without clearing it. I leave it set on purpose. The sink may have taken part of its bytes, so nothing may be written after that point, and a turn that is never given back guarantees it. If the worker throws without holding the turn, its chunk simply stays in the running state. Earlier chunks can still be written, and the output is cut there as it would be after an abort.

On the calling thread a try block around the rest of ParallelSearchRun would work, but it would wrap the whole walk and repeat the cleanup. A small struct whose destructor does the work covers every exit. It is created once the workers are set up and before the first thread starts. Its destructor sets the stop flag, wakes the waiters, joins what is still joinable and releases the runs. It is declared after s and workers, so it is destroyed before them and no thread outlives the state it reads.

The release has a trap. SearchRunRelease writes a run's pending rows before it frees the buffers, and an exception inside a batch can leave rows pending. Releasing such a run would call the sink from inside a destructor, possibly the same sink that has just thrown. Setting rowUsed to 0 first prevents that. In a search that ends normally nothing is lost, because SearchEvaluateChunk promises that its rows have reached the sink when it returns.

On the ordinary path the threads are still joined at the same point, and the stored exception is rethrown directly after that. No lock is needed there, since no worker is left. The destructor then finds no joinable thread, so setting the flag has no effect. One small shift is that the buffers are now freed after the final progress report instead of before it, which no caller can observe through the result. If the calling thread throws while a worker's exception is also stored, the calling thread's exception is the one that propagates.

Starting the threads moves into a function beside the struct with its logic unchanged. A std::system_error still means that the search runs with as many threads as the system gives, possibly none. A different exception at that point, such as a failed allocation in the vector, is now safe as well. The lock_guard in that function is released first, and then the destructor joins the threads that did start.

Tests should pin down three things. A sink that throws on its second call with several threads should make ParallelSearchRun throw that same exception, and the sink's call count should stay at 2. A progress callback that throws on its first call should reach the caller in the same way. After either failure, a fresh search in the same process should still give the normal output. The existing tests compare complete and aborted searches, and they should pass unchanged because those paths keep their order of writing and their result.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,8 +56,8 @@
 
 // What the walk, the workers and the writer share. The fields up to the
 // lock are fixed for the search; the ones after it change under the lock,
-// except the counters at the end. nextWrite is also read without the lock,
-// as a hint that the lock is worth taking.
+// except the counters and the stop flag at the end. nextWrite is also read
+// without the lock, as a hint that the lock is worth taking.
 struct Shared {
     const ParallelSearchOptions* options;
     const SearchEngine* engine;
@@ -78,9 +79,11 @@
     uint64_t announcedConsole;
     int32_t workersLeft;   // worker threads not yet finished
     uint64_t candidatesWritten;
+    std::exception_ptr failure;  // the first exception a worker thread threw, for the caller
     std::atomic<uint64_t> evaluated;    // candidates, for the progress
     std::atomic<uint64_t> rowsWritten;  // for the progress
     std::atomic<uint64_t> rowBytes;     // bytes of rows made, for the chunk size
+    std::atomic<bool> stopAll;          // an exception ends the search: all stop as on an abort
 };
 
 struct Worker {
@@ -91,7 +94,10 @@
     WalkHooks hooks;  // of the walk through the chunk's seconds
 };
 
+// Whether every thread is to stop: the caller's abort, or an exception that
+// ends the search.
 bool Aborted(const Shared& s) {
+    if (s.stopAll.load(std::memory_order_relaxed)) return true;
     return s.options->abort && s.options->abort->load(std::memory_order_relaxed);
 }
 
@@ -275,13 +281,31 @@
     return true;
 }
 
+// Keeps the exception being handled for the caller, unless another worker
+// threw before, and stops the search. A writer's turn the worker held is not
+// given back: the sink may have broken off inside its bytes, and nothing may
+// follow them. Without the turn, the worker's chunk stays running, and the
+// output ends before it.
+void WorkerFailedLocked(Shared& s) {
+    if (!s.failure) s.failure = std::current_exception();
+    s.stopAll.store(true, std::memory_order_relaxed);
+}
+
+// A worker thread. No exception may leave it, since that would end the
+// program; the calling thread throws it again once every worker has ended.
 void WorkerMain(Worker& w) {
     Shared& s = *w.shared;
     std::unique_lock<std::mutex> held(s.lock);
-    while (!Aborted(s)) {
-        if (WorkerTakeChunk(w, held)) continue;
-        if (s.walkDone) break;
-        s.changed.wait_for(held, kAbortPoll);
+    try {
+        while (!Aborted(s)) {
+            if (WorkerTakeChunk(w, held)) continue;
+            if (s.walkDone) break;
+            s.changed.wait_for(held, kAbortPoll);
+        }
+    } catch (...) {
+        // The lock is let go while a chunk is evaluated or written.
+        if (!held.owns_lock()) held.lock();
+        WorkerFailedLocked(s);
     }
     --s.workersLeft;
     s.changed.notify_all();
@@ -435,6 +459,44 @@
                         WalkClockStill, WalkNoMatchCount,   nullptr};
 }
 
+// The worker threads. However ParallelSearchRun is left, the pool's end stops
+// the threads still at work as an abort does and waits for them, so that none
+// outlives the shared state, and then frees the buffers of the runs.
+struct WorkerPool {
+    Shared* shared;
+    std::vector<Worker>* workers;  // set up before the first thread starts
+    std::vector<std::thread> threads;
+
+    ~WorkerPool() {
+        // After a search that ran to its end no thread is left to see this.
+        shared->stopAll.store(true, std::memory_order_relaxed);
+        shared->changed.notify_all();
+        for (std::thread& t : threads) {
+            if (t.joinable()) t.join();
+        }
+        for (Worker& w : *workers) {
+            // An exception inside a batch may leave rows in the run, which
+            // its release would still hand to the sink.
+            w.run.rowUsed = 0;
+            SearchRunRelease(w.run);
+        }
+    }
+};
+
+// Starts one thread for each worker, or as many as the system gives.
+void WorkerPoolStart(WorkerPool& pool) {
+    Shared& s = *pool.shared;
+    std::lock_guard<std::mutex> held(s.lock);
+    for (Worker& w : *pool.workers) {
+        try {
+            pool.threads.emplace_back(WorkerMain, std::ref(w));
+        } catch (const std::system_error&) {
+            break;
+        }
+        ++s.workersLeft;
+    }
+}
+
 }  // namespace
 
 uint64_t ParallelWalkSeconds(const SearchSettings& settings, uint64_t maxDays) {
@@ -475,18 +537,9 @@
     // Workers live in a vector sized once: each thread holds its worker's address.
     std::vector<Worker> workers(static_cast<size_t>(threads));
     for (Worker& w : workers) WorkerInit(w, s, settings);
-    std::vector<std::thread> pool;
-    {
-        std::lock_guard<std::mutex> held(s.lock);
-        for (Worker& w : workers) {
-            try {
-                pool.emplace_back(WorkerMain, std::ref(w));
-            } catch (const std::system_error&) {
-                break;  // as many as the system gives
-            }
-            ++s.workersLeft;
-        }
-    }
+    // Declared after the workers and the shared state, so it ends before them.
+    WorkerPool pool{&s, &workers, {}};
+    WorkerPoolStart(pool);
 
     Producer p{};
     p.shared = &s;
@@ -497,7 +550,7 @@
                                    range.startHour, range.startMinute, range.startSecond,
                                    range.keyInputEnabled ? 0u : kKeyMaskNone};
     p.lastProgress = Clock::now();
-    p.inlineWorker = pool.empty() ? &workers[0] : nullptr;
+    p.inlineWorker = pool.threads.empty() ? &workers[0] : nullptr;
     ProducerReport(p, true);
 
     // The calling thread walks the seconds of each console; the workers walk
@@ -550,7 +603,10 @@
     s.changed.notify_all();
     while (s.workersLeft > 0) ProducerWait(p, held);
     held.unlock();
-    for (std::thread& t : pool) t.join();
+    for (std::thread& t : pool.threads) t.join();
+    // No worker is left: what one of them threw goes on to the caller, as it
+    // would from a walk on the calling thread.
+    if (s.failure) std::rethrow_exception(s.failure);
     held.lock();
     DrainLocked(s, held);
 
@@ -560,7 +616,6 @@
     result.matches = s.rowsWritten.load();
     held.unlock();
 
-    for (Worker& w : workers) SearchRunRelease(w.run);
     ProducerReport(p, true);
-    return result;
-}
+    return result;  // the pool's end frees the buffers of the runs
+}
